`readNumber` is hard to follow and to check. It repeats the same digit test with the same cast several times. When a number falls outside a double's range, it decides between infinity and zero in a long loop at its end, which goes over the mantissa again and tracks its state in two flags. Please restructure it so that digit runs are recognised in one place and the out-of-range decision stands on its own, short enough to verify by reading. This is a cleanup: `readNumber` must return the same values as today, including signed infinities and signed zeros.

`readNumber` finds the extent of a decimal number by hand, passes that range to `std::from_chars`, and then handles `std::errc::result_out_of_range` itself. The results look right to me. The trouble is that the scanning and the range decision are written out inline in full detail, so a reader has to go through a lot of index handling to confirm them.

The scanning part repeats one expression four times: `std::isdigit(static_cast<unsigned char>(...))` behind a bounds check. It appears twice for the mantissa, before and after the point, and twice for the exponent, once to see whether there is a digit at all and once to loop over the digits. The check for an empty mantissa then compares `mantissaEnd` with `mantissaStart`, and with `mantissaStart + 1`, to detect either no characters or a lone point. That is correct, but it takes a moment to see.

The range part is the harder one. `from_chars` reports the same error for a number that is too large and for one that is too small, so the function has to find out which case it has. It walks the mantissa again with two flags, `point` and `significant`. It subtracts one from `magnitude` for each zero after the point that precedes the first nonzero digit, adds one for each digit from the first nonzero one up to the point, and stops at a significant digit after the point. The value of `magnitude` at the end is what matters, but it only emerges from following both flags through the loop.

That value depends on just two positions: the first nonzero digit and the point. If the point comes after that digit, the magnitude is the distance between them, because that is how many digits stand before the point from there on. If the point comes before it, the magnitude is the point's position minus the digit's position plus one, because the point itself occupies one place. A mantissa without a point behaves as if the point stood at its end. Two searches and one conditional therefore replace the loop, and the comment about the interval from 10^(magnitude-1) to 10^magnitude still describes the result.

I could move the existing loop unchanged into a function of its own, which would shorten `readNumber` but leave the confusing part as it is. I could also gather the magnitude while the mantissa is first scanned, but then each ordinary number would carry bookkeeping that only the error branch needs, and the scan would become harder to read. Computing it from positions, only when `from_chars` has reported the error, keeps the normal path plain.

For the digits, I want one small function that takes the text and a start position and returns the position after the run of digits. The mantissa then needs two calls. The exponent needs one call: if the returned position is greater than `j`, there is at least one digit, and the loop that accumulates `exponent` runs up to that position. The accumulation keeps its cap, and `j` still ends just past the last digit. A direct comparison with '0' and '9' accepts the same characters as `std::isdigit` and needs no cast, so `<cctype>` is no longer used.

Once the scan is done, the mantissa is best held as a `std::string_view` into `s`. The emptiness check becomes `mantissa.empty() || mantissa == "."`, and the same view is what the range decision needs. The view is safe because `s` is a local that outlives it and is not modified after that point. This requires including `<string_view>`, which is in the same language version as the floating-point `from_chars` already used here.

Take "-12.5e400" first. Today the loop counts the 1 and the 2, passes the point and stops at the 5, so `magnitude` is 2; adding 400 gives 402, which is positive, and the result is negative infinity. With positions, the first nonzero digit is at 0 and the point at 2, so the magnitude is again 2 and the result is the same. For "0.004e-400", the loop subtracts one for each of the two zeros after the point and stops at the 4, giving -2. With positions, the digit is at 4 and the point at 1, and 1 - 4 + 1 is also -2, so the sum is -402 and the result is zero.

A mantissa with only zeros deserves explicit treatment, because the search for a nonzero digit then finds nothing. `from_chars` should read such a number as plain zero without reporting an error, so this branch should not be reached for it. Even so, the out-of-range function should return 0 there instead of computing with a position that does not exist.

The sign stays in `readNumber`. The range decision only sees the unsigned mantissa and the exponent, and the caller negates the result when `s[0]` is a minus sign. That preserves negative infinity as well as negative zero. The limits prompt passes both halves of an answer through `readNumber` and then checks the rounded values with `fitsInt16`, so it depends on a huge number still arriving as an infinity.

Tests should pin results that the exponent's sign alone would get wrong. A point followed by 400 zeros, a 1 and then "e50" has a positive exponent but must give zero, while a 1 followed by 400 zeros and "e-50" must give infinity. Beyond those, I would cover "0.00001e320" for leading zeros before a number that is still too large, negative forms of both outcomes with the sign of zero checked, and the short inputs ".", "-.", "5." and ".5". An "e" without digits after it, as in "3e+", should still give 3.

@@ -1,12 +1,37 @@
 #include "model/fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sorabako {
+
+namespace {
+
+// The position after the run of digits that starts at `i`; `i` itself when no digit stands there.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// What an unsigned number outside a double's range reads as: an infinity when it is 1 or more,
+// else 0. The mantissa is digits with at most one point.
+double outOfRangeValue(std::string_view mantissa, long long exponent) {
+    const size_t nonzero = mantissa.find_first_of("123456789");
+    if (nonzero == std::string_view::npos)
+        return 0.0;
+    // Where the point stands from the first nonzero digit tells the mantissa's power of ten:
+    // it lies in [10^(magnitude-1), 10^magnitude). Without a point, the point is at the end.
+    const auto digit = static_cast<long long>(nonzero);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long magnitude = point > digit ? point - digit : point - digit + 1;
+    return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+} // namespace
 
 int fieldValue(QStringView f) {
     qsizetype i = 0;
@@ -35,16 +60,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const size_t mantissaStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
-    const size_t mantissaEnd = i;
-    if (mantissaEnd == mantissaStart ||
-        (mantissaEnd == mantissaStart + 1 && s[mantissaStart] == '.'))
+    i = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+        i = skipDigits(s, i + 1);
+    const std::string_view mantissa(s.data() + mantissaStart, i - mantissaStart);
+    if (mantissa.empty() || mantissa == ".")
         return 0.0;
     long long exponent = 0; // capped far beyond a double's range, so a long one cannot overflow
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -52,8 +72,9 @@
         const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
+        const size_t exponentEnd = skipDigits(s, j);
+        if (exponentEnd > j) {
+            for (; j < exponentEnd; ++j)
                 exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
             if (negative)
                 exponent = -exponent;
@@ -66,28 +87,8 @@
     const auto [end, error] = std::from_chars(s.data() + from, s.data() + i, value);
     if (error != std::errc::result_out_of_range)
         return value;
-    // Out of range either way: too large when the number is 1 or more, else too small, which
-    // reads as 0. The mantissa's first nonzero digit tells its power of ten.
-    // Before the exponent, the number lies in [10^(magnitude-1), 10^magnitude).
-    long long magnitude = 0;
-    bool point = false;
-    bool significant = false;
-    for (size_t k = mantissaStart; k < mantissaEnd; ++k) {
-        if (s[k] == '.') {
-            point = true;
-            continue;
-        }
-        if (!significant && s[k] == '0') {
-            if (point)
-                --magnitude;
-            continue;
-        }
-        significant = true;
-        if (point)
-            break; // digits after the point leave the power of ten alone
-        ++magnitude;
-    }
-    const double zeroOrHuge = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    // The error is the same for a number too large and one too small.
+    const double zeroOrHuge = outOfRangeValue(mantissa, exponent);
     return s[0] == '-' ? -zeroOrHuge : zeroOrHuge;
 }
 
